The CString tests on copies that share their text are too weak. They only require that a changed copy differs from the original, so a call that leaves the wrong text still passes. They skip calls such as MakeLower, FormatV, GetBufferSetLength and the single-character forms of assignment, Replace and TrimLeft. They also never change the string that the copies came from. Please make these tests state the exact text after each change and cover the missing calls, changes to the source string, assigned copies, embedded zeros, whitespace trimming and LoadString.

CString keeps its text in a CSharedText, and the copies of a string share one block until one of them changes it. A mistake in this scheme does not show up in the string that was changed. It shows up in some other object that nobody touched, which makes it hard to trace later. The tests for copies therefore have to be strict about both sides: the string that changes and the strings that must not.

The present test ChangingACopyLeavesTheOtherCopiesAsTheyWere walks a table of fourteen named lambdas. For each one it makes a string, a copy and a copy of the copy, and then changes the middle one. It requires the other two to keep "Crab cabin", which is the right idea. About the changed string itself it says only EXPECT_NE(copy, original). That check exists so that a lambda without any effect cannot make the other checks meaningless.

The weakness is how much that inequality accepts. Take the "replace" row, which calls Replace("ab", "z") on "Crab cabin". The correct result is "Crz czin". If Replace stopped after the first match, the result would be "Crz cabin", which still differs from the original, so the present row passes. With the expected text in the row, "Crz cabin" fails against "Crz czin" and the message carries the row's name.

The same holds for the "trim" row. Trim("C") should give "rab cabin", yet an empty string would satisfy the present check just as well. An empty string is a plausible result of a mistake here, because a faulty split of a shared block could easily hand the changing copy a fresh, empty text. That is exactly the kind of error this test should catch, and at the moment it does not.

The table also has gaps. CString.h declares several members that change the text and have no row: the assignment and the replacement that take single characters, appending another CString, MakeLower, FormatV, GetBufferSetLength, and the TrimLeft and TrimRight forms that take characters. Each overload may reach the text by its own path, so a row for its sibling does not vouch for it. One row each is cheap, and a row that names its result also documents the call.

I want each row to hold three things: a name, the change and the expected text. The table now uses std::pair, which has no room for a third member, so a small struct with named members is the natural replacement. The alternative is a separate test per call, but that repeats the same copy set-up many times and makes it easy to forget the untouched copies in one of them. I keep the inequality next to the new equality, since it still guards against a future row whose expected text is simply the original.

The table moves out of the test body to an unnamed namespace, because a second test needs it. That second test reverses the direction. Today the string that changes is always a copy of a const original, so the string that created the shared block is never the one that changes. An implementation that treated the first holder specially would go unnoticed. The new test changes the source string and requires its copies to keep "Crab cabin".

The second test also brings in copy assignment. In the present loop each copy is made by construction, whereas assignment has an extra duty: it must give up the text it held before. I start a string at "earlier", make a copy of it, and then assign the original over the first one. The copy must still read "earlier", and the assigned string must keep "Crab cabin" after the original changes. I do not add self-assignment or the state of a moved-from string, because nothing in the declarations promises a particular result for those.

The "buffer" row needs some care. It now writes 'B' at index 0 of GetBuffer(40) and calls ReleaseBuffer, which relies on the old characters still being in the buffer. They probably are, but the comment in CString.h promises only writable access and a length taken up to the first zero byte. So the row should write 'B' and then a zero byte, which makes the exact result "B" follow from that promise alone. For GetBufferSetLength I fill all four bytes with "Crib" and release with a length of 4, for the same reason.

FormatV takes a va_list, which a lambda in the table cannot build from plain arguments. A short variadic helper solves this: it starts the list, calls FormatV and ends the list. I give it the same printf format attribute that Format has, so the compiler can check the arguments in the row. The helper needs cstdarg, and the raw copy into the buffer needs cstring, so I include both directly instead of relying on another header to bring them in.

Three situations do not fit a table that starts from "Crab cabin". The first is embedded zeros. The face string holds "Arial" and three zero bytes, with a length of 8, and the lines around it never change a copy of it. If the split of a shared block went through a C string, the copy would lose the three zeros and have a length of 5. I copy face, set index 5 to 'x', and then require the copy to equal "Arialx" followed by two zeros, and face to keep its original eight bytes.

The second situation is trimming whitespace, since "Crab cabin" has none at its ends and the trim calls without arguments would change nothing. The padded string is the right subject, and its copies are already trimmed by TrimLeft and TrimRight. What is missing is a check that padded itself survives those two calls. I add that check directly after them, and then keep one more copy across padded.Trim() to show that it still has its spaces, tab and line ending.

The third is LoadString, which needs a registered id. The string-table test already registers one, so the check belongs there and the table does not have to touch global state. I take a copy while the message still reads "unchanged", load entry 61001, and require the copy to still read "unchanged". The existing check on the loaded text stays after it. The comment at the top of the file needs a mention of copies, because it now describes only the older subjects.

What these tests pin down is the visible text, not how it is shared. None of them counts blocks or owners, so the sharing in CSharedText can be reworked freely as long as a change stays within one string. Every expected text follows from the call's plain meaning on a short input, such as "nibac barC" for the reversal or "Crab cab" after trimming 'n' and 'i' from the right. The program's own behaviour does not change, since only checks are involved.

@@ -1,12 +1,16 @@
 /*
  * Tests the CString value type: byte-wise storage and comparison, printf-style Format, cutting,
- * searching and trimming, concatenation, raw buffer access, and loading texts from CStringTable.
+ * searching and trimming, concatenation, raw buffer access, loading texts from CStringTable, and
+ * copies that keep their text while another copy changes.
  * Every test builds its strings locally, except LoadsFromTheStringTable, which registers one entry
  * before it looks anything up.
  */
 #include "platform/base/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <cstring>
 
 #include "platform/base/CStringTable.h"
 
@@ -17,6 +21,11 @@
     EXPECT_EQ(face.GetLength(), 8);
     EXPECT_NE(face, CString("Arial"));
     EXPECT_EQ(face.Left(5), "Arial");
+    // A copy that changes takes the zero bytes along, and face keeps all of its own.
+    CString copy = face;
+    copy.SetAt(5, 'x');
+    EXPECT_EQ(copy, CString("Arialx\0\0", 8));
+    EXPECT_EQ(face, CString("Arial\0\0\0", 8));
 
     EXPECT_LT(CString("CTrack"), CString("CTracks"));
     EXPECT_LT(CString("B"), CString("a"));  // bytes, not letters
@@ -75,7 +84,11 @@
     CString padded("  \t HO  \r\n");
     EXPECT_EQ(CString(padded).TrimLeft(), "HO  \r\n");
     EXPECT_EQ(CString(padded).TrimRight(), "  \t HO");
+    // Both calls above trimmed a temporary copy, so padded still has its whitespace.
+    EXPECT_EQ(padded, "  \t HO  \r\n");
+    const CString untrimmed = padded;
     EXPECT_EQ(padded.Trim(), "HO");
+    EXPECT_EQ(untrimmed, "  \t HO  \r\n");
     EXPECT_EQ(CString("   ").Trim(), "");
     // Given a character, TrimLeft strips only that character and no whitespace.
     EXPECT_EQ(CString("^^Title").TrimLeft('^'), "Title");
@@ -120,28 +133,90 @@
     // An unknown id returns false and leaves the earlier text in place.
     EXPECT_FALSE(message.LoadString(61999));
     EXPECT_EQ(message, "unchanged");
+    const CString before = message;
     EXPECT_TRUE(message.LoadString(61001));
+    // The copy taken before the load keeps the earlier text.
+    EXPECT_EQ(before, "unchanged");
     EXPECT_EQ(message, "Could not create the 3D world");
 }
 
+namespace {
+
+// One way to change a string, and the text that "Crab cabin" becomes through it.
+struct Change {
+    const char* name;
+    void (*apply)(CString&);
+    const char* expected;
+};
+
+// Passes its arguments on to FormatV, which takes them as a va_list.
+__attribute__((format(printf, 2, 3))) void FormatFromList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+const Change changes[] = {
+    {"append", [](CString& s) { s += "x"; }, "Crab cabinx"},
+    {"append a char", [](CString& s) { s += 'x'; }, "Crab cabinx"},
+    {"append a string", [](CString& s) { s += CString("x"); }, "Crab cabinx"},
+    {"assign", [](CString& s) { s = "other"; }, "other"},
+    {"assign a char", [](CString& s) { s = 'q'; }, "q"},
+    {"empty", [](CString& s) { s.Empty(); }, ""},
+    {"set a char", [](CString& s) { s.SetAt(0, 'Q'); }, "Qrab cabin"},
+    {"trim", [](CString& s) { s.Trim("C"); }, "rab cabin"},
+    {"trim left", [](CString& s) { s.TrimLeft("rC"); }, "ab cabin"},
+    {"trim left a char", [](CString& s) { s.TrimLeft('C'); }, "rab cabin"},
+    {"trim right", [](CString& s) { s.TrimRight("ni"); }, "Crab cab"},
+    {"trim right a char", [](CString& s) { s.TrimRight('n'); }, "Crab cabi"},
+    {"upper", [](CString& s) { s.MakeUpper(); }, "CRAB CABIN"},
+    {"lower", [](CString& s) { s.MakeLower(); }, "crab cabin"},
+    {"reverse", [](CString& s) { s.MakeReverse(); }, "nibac barC"},
+    {"replace", [](CString& s) { s.Replace("ab", "z"); }, "Crz czin"},
+    {"replace a char", [](CString& s) { s.Replace('a', 'o'); }, "Crob cobin"},
+    {"remove", [](CString& s) { s.Remove('a'); }, "Crb cbin"},
+    {"insert", [](CString& s) { s.Insert(1, "--"); }, "C--rab cabin"},
+    {"delete", [](CString& s) { s.Delete(0, 2); }, "ab cabin"},
+    {"format", [](CString& s) { s.Format("%d", 7); }, "7"},
+    {"format from a list", [](CString& s) { FormatFromList(s, "%d", 7); }, "7"},
+    // The zero byte after the 'B' ends the text that ReleaseBuffer keeps.
+    {"buffer",
+     [](CString& s) {
+         char* raw = s.GetBuffer(40);
+         raw[0] = 'B';
+         raw[1] = '\0';
+         s.ReleaseBuffer();
+     },
+     "B"},
+    {"buffer of a set length",
+     [](CString& s) {
+         std::memcpy(s.GetBufferSetLength(4), "Crib", 4);
+         s.ReleaseBuffer(4);
+     },
+     "Crib"},
+};
+
+}  // namespace
+
+TEST(CString, ChangingTheFirstStringLeavesItsCopiesAsTheyWere) {
+    for (const auto& [name, change, expected] : changes) {
+        CString original("Crab cabin");
+        const CString constructed = original;
+        CString assigned("earlier");
+        const CString earlier = assigned;
+        // Assigning gives up the text that assigned shared with earlier, which must keep it.
+        assigned = original;
+        EXPECT_EQ(earlier, "earlier") << name;
+        change(original);
+        EXPECT_EQ(original, expected) << name;
+        EXPECT_EQ(constructed, "Crab cabin") << name;
+        EXPECT_EQ(assigned, "Crab cabin") << name;
+    }
+}
+
 TEST(CString, ChangingACopyLeavesTheOtherCopiesAsTheyWere) {
-    const std::pair<const char*, void (*)(CString&)> changes[] = {
-        {"append", [](CString& s) { s += "x"; }},
-        {"append a char", [](CString& s) { s += 'x'; }},
-        {"assign", [](CString& s) { s = "other"; }},
-        {"empty", [](CString& s) { s.Empty(); }},
-        {"set a char", [](CString& s) { s.SetAt(0, 'Q'); }},
-        {"trim", [](CString& s) { s.Trim("C"); }},
-        {"upper", [](CString& s) { s.MakeUpper(); }},
-        {"reverse", [](CString& s) { s.MakeReverse(); }},
-        {"replace", [](CString& s) { s.Replace("ab", "z"); }},
-        {"remove", [](CString& s) { s.Remove('a'); }},
-        {"insert", [](CString& s) { s.Insert(1, "--"); }},
-        {"delete", [](CString& s) { s.Delete(0, 2); }},
-        {"format", [](CString& s) { s.Format("%d", 7); }},
-        {"buffer", [](CString& s) { s.GetBuffer(40)[0] = 'B'; s.ReleaseBuffer(); }},
-    };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change, expected] : changes) {
         const CString original("Crab cabin");
         CString copy = original;
         CString copyOfCopy = copy;
@@ -153,6 +228,7 @@
         // Each change must really alter the text, or the checks above would prove nothing. For
         // example, Trim("C") drops the leading 'C'.
         EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy, expected) << name;
         // Moving out of the untouched copy must still hand over its full text.
         CString moved = std::move(copyOfCopy);
         EXPECT_EQ(moved, "Crab cabin") << name;
